When a wait is started inside another wait and no breach handler is installed, the debug stop and the release log line carry only the fixed breach text. They tell nothing about either wait, so the two are hard to find in the program.

Add to both outputs, after today's text, what the refused wait was waiting for and its time left, and the same for the wait under way, with how long it has run and whether waits were told to end. Breaches passed in by other code get the under-way part when a wait is running. Installed handlers must receive the same text as today.

A wait started while `g_waitDepth` is above zero is refused, and the breach is reported with the literal "Wait started inside another wait, refused". Both `WaitUntilImpl` and `PauseFor` use that same literal. Without a handler, a debug build passes it to `qFatal`, and a release build writes it to the log once. In both cases the reader learns that the rule was broken, but not by which wait, nor which wait it interrupted.

The release case is the harder one. The static `logged` flag allows one line per run, so that line is all there is to work from. The program has many waits: the scan cycle pauses with `DelayMs`, the bus port pauses before a reopen, and the port check calls `WaitFor`. A line that could come from any of them hardly narrows the search.

What I can describe cheaply is what the wait code already holds, whether there is a condition and the deadline, plus the time since the loop started, which takes an elapsed timer started with the loop. Those values separate the candidates fairly well. A time-only wait with 120 ms left points to a short pause, while a wait for a condition with no deadline points somewhere else entirely. Time run plus time left also gives roughly the full length of the outer wait, which can be compared with the constants in the code.

For the outer wait, I need its data at the moment a handler breaks the rule. `WaitUntilImpl` already publishes its loop in `g_loop` just before `exec`, on the grounds that waits never nest. I store a small record, `g_underWay`, at the same point. It needs no reset afterwards, because it is read only while `g_waitDepth` is above zero, and each wait that raises the depth fills the record before its loop runs. The record keeps a copy of the deadline and a flag for the condition, so it does not refer to anything on the stack of the wait.

The simplest alternative is to build the longer text at the two refusal sites and pass it to `ReportWaitBreach`. I reject that because the installed handler would then receive it too. The test support installs such a handler, and its tests probably compare the fixed text; a text with running times in it cannot be compared. So the breach and its details stay separate: the new internal `ReportBreach` takes `what` and `refusedWait`, hands the handler only `what`, and uses the details only in the two outputs that a person reads.

`ReportWaitBreach` keeps its signature and becomes a call to `ReportBreach` with no refused wait. The bus and the QComm code report their own breaches through it, and there the refused thing may be a send, about which this code knows nothing. Their reports still gain the description of the wait under way. If such a breach arrives while `g_waitDepth` is zero, which seems possible because QComm also refuses on its own `m_busy` flag, nothing is added and the output is exactly the present one.

Take a wait for a condition with a deadline of 1000 ms. After 340 ms a timer handler calls `PauseFor` with 120 ms. A release build without a handler now logs "Program error, a wait inside a wait: Wait started inside another wait, refused (reported once)". With the change the same line goes on with "; the refused wait: waits for time alone, 120 ms left; the wait under way: waits for a condition, 660 ms left, started 340 ms ago", give or take a millisecond. An installed handler receives "Wait started inside another wait, refused" before and after.

As a second example, QComm refuses a nested send to address 7 while a wait with no deadline has been running for 2000 ms. The present log text ends with "QComm busy, nested send to 7 refused (reported once)". The new text adds "; the wait under way: waits for a condition, no deadline, started 2000 ms ago", assuming that wait has a condition. There is no part about a refused wait, because `refusedWait` is empty.

Two states of a deadline need their own words. A forever deadline has no useful number of milliseconds, so it reads "no deadline". An expired one reads "deadline passed", which is informative for the outer wait: it means that a handler has already held the loop beyond its time. There is also the case where waits have been told to end while a handler is still running inside one. The depth is then still above zero, so a new wait is refused, and ", told to end" explains why the outer wait has time left but is about to return.

I put the details after "(reported once)" rather than before it, so the present log line stays intact as the beginning of the new one, and a search for it still matches. The `qFatal` text likewise begins with the old message. The once-only rule stays too. `BreachDetails` is called inside the `logged` check, so later breaches in a release build pay only for the short text of the refused wait.

`PauseFor` has its own refusal when a policy is installed, and it has a duration instead of a deadline. I turn the duration into a `QDeadlineTimer` there, so that the refused pause is described in the same form as any other wait. Both refusal sites then go through `ReportRefusedWait`, which also leaves the fixed literal in one place instead of two. Neither the decision to refuse nor what happens after the report changes.

A test should first pin down that a handler still gets exactly the fixed text from a nested `WaitUntil` and from a nested `PauseFor`, with and without a policy. The added text is only produced without a handler, so a debug build needs a death test that matches "the refused wait: waits for time alone" and "the wait under way: waits for a condition". Such a test should not match exact milliseconds, since they depend on the run. A breach reported by other code outside any wait should produce its own text and nothing more.

@@ -3,6 +3,7 @@
 
 #include "engine/shared/logwriter.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace hall {
@@ -16,6 +17,53 @@
 bool g_waitsEnded = false;
 // The loop of the wait under way (waits never nest): EndWaits ends it.
 QEventLoop *g_loop = nullptr;
+// The same wait as a breach report describes it; read only while g_waitDepth > 0.
+struct WaitUnderWay
+{
+    bool hasCondition = false;
+    QDeadlineTimer deadline;
+    QElapsedTimer sinceStart;
+};
+WaitUnderWay g_underWay;
+
+// One wait in the words of a breach report: what ends it and the time it has left.
+QByteArray WaitText(bool hasCondition, const QDeadlineTimer &deadline)
+{
+    QByteArray text = hasCondition ? "waits for a condition, " : "waits for time alone, ";
+    if (deadline.isForever())
+        text += "no deadline";
+    else if (deadline.hasExpired())
+        text += "deadline passed";
+    else
+        text += QByteArray::number(deadline.remainingTime()) + " ms left";
+    return text;
+}
+
+// What the debug stop and the log line add to a breach: the refused wait (`refusedWait`,
+// empty when other code reports the breach) and the wait under way, if there is one.
+QByteArray BreachDetails(const QByteArray &refusedWait)
+{
+    QByteArray details;
+    if (!refusedWait.isEmpty())
+        details += "; the refused wait: " + refusedWait;
+    if (g_waitDepth > 0) {
+        details += "; the wait under way: "
+                   + WaitText(g_underWay.hasCondition, g_underWay.deadline);
+        details += ", started " + QByteArray::number(g_underWay.sinceStart.elapsed()) + " ms ago";
+        // It returns only once the handler that runs inside it has returned.
+        if (g_waitsEnded)
+            details += ", told to end";
+    }
+    return details;
+}
+
+// Defined beside ReportWaitBreach. An installed handler is told `what` alone.
+void ReportBreach(const QByteArray &what, const QByteArray &refusedWait);
+
+void ReportRefusedWait(bool hasCondition, const QDeadlineTimer &deadline)
+{
+    ReportBreach("Wait started inside another wait, refused", WaitText(hasCondition, deadline));
+}
 
 } // namespace
 
@@ -28,7 +76,7 @@
         // Waiting here would hold the outer wait past its deadline (a reply not
         // acknowledged, a pause stretched), and a condition that needs the outer wait to
         // end could never come true.
-        ReportWaitBreach("Wait started inside another wait, refused");
+        ReportRefusedWait(static_cast<bool>(condition), deadline);
         return condition ? condition() : false;
     }
     if (condition && condition())
@@ -53,6 +101,9 @@
         timer.start(std::chrono::milliseconds(deadline.remainingTime()));
     ++g_waitDepth;
     g_loop = &loop;
+    g_underWay.hasCondition = static_cast<bool>(condition);
+    g_underWay.deadline = deadline;
+    g_underWay.sinceStart.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     g_loop = nullptr;
     --g_waitDepth;
@@ -86,7 +137,7 @@
     // Checked here too: a policy that passes pauses at once must not hide a pause that
     // the program would have refused.
     if (g_waitDepth > 0) {
-        ReportWaitBreach("Wait started inside another wait, refused");
+        ReportRefusedWait(false, QDeadlineTimer(duration, Qt::PreciseTimer));
         return;
     }
     if (!g_waitsEnded)
@@ -140,23 +191,33 @@
     return previous;
 }
 
-void ReportWaitBreach(const QByteArray &what)
+namespace {
+
+void ReportBreach(const QByteArray &what, const QByteArray &refusedWait)
 {
     if (g_breachHandler) {
         g_breachHandler(what);
         return;
     }
 #ifndef QT_NO_DEBUG
-    qFatal("%s", what.constData());
+    qFatal("%s%s", what.constData(), BreachDetails(refusedWait).constData());
 #else
     // Once: a handler that breaks the rule does so on every pass, and the log must not
     // fill with it.
     static bool logged = false;
     if (!logged) {
         logged = true;
-        AddLog("Program error, a wait inside a wait: " + what + " (reported once)");
+        AddLog("Program error, a wait inside a wait: " + what + " (reported once)"
+               + BreachDetails(refusedWait));
     }
 #endif
 }
 
+} // namespace
+
+void ReportWaitBreach(const QByteArray &what)
+{
+    ReportBreach(what, {});
+}
+
 } // namespace hall
